Short options that take a value only accept it as a separate argument. Writing "-n5" or "-n=5" does not set the option: the letter is handled as if it had no value, and the characters after it are read as further option letters. Users expect both spellings, since the long form already accepts "--name=value". A short option that takes a value should use the text that follows it in the same argument, with one leading "=" treated as a separator. This should also work after flags in a cluster. Flag clusters and "-n 5" must behave as they do now.

The short-option loop in parse_arguments visits every character after the leading "-" and looks each one up as an option letter. What happens to a known letter depends first on its position. If more characters follow, the loop calls apply_option with the name alone, and it does so without asking whether the option takes a value. Only the last letter of the argument reaches the takes_value check and can consume argv[++i].

That order of checks is the cause of the problem. For an option that takes a value, the name-only call cannot succeed, because option_with_value::set_flag always returns false. The loop then carries on into the text that the user meant as the value and treats its characters as option letters. The need is also broader than it looks, because add_option only ever registers options that take a value. For such options, a short argument with anything behind the first known letter cannot parse cleanly today.

Take an int32 option named "number" with the letter n, and the argument "-n5". Under the present lines, n is followed by another character, so apply_option(name) runs without a text and the option stays unset. The loop then reaches 5, finds no such letter, and records "undefined short option: -5". Under the new lines, the text "5" is attached to n, apply_option receives it, and the option holds 5 with no error. The argument "-n=5" fails today in the same way, with "=" and "5" both looked up as letters, and it also gives 5 afterwards.

The rule I want is that the first letter that takes a value owns the rest of its argument. Letters before it are flags or unknown letters and are handled one at a time, as now. If nothing follows the letter that takes a value, the next argument is used, as now. This keeps "-n 5" intact and lets a cluster end in a value, so with a flag v the argument "-vn5" sets v and gives "5" to n.

I accept an "=" between the letter and the value because the long form uses one, and a user who knows "--number=5" will naturally try "-n=5". Exactly one "=" is dropped. For a string option with the letter s, "-s==x" therefore gives "=x", so a value that really starts with "=" can still be written. The cost is that "-s=x" means "x" and not "=x", which seems the less surprising reading next to the long form.

The smallest solution would be to reorder the conditions in the loop and add a break. I prefer to put the cutting rule into a function of its own, SplitShortArgument, which returns the letters in order, each with an optional attached value. Where a letter ends and a value begins depends only on the argument text and on which letters take a value. The loop is then left with looking up names, recording errors and applying options, and it no longer has to reason about character positions.

The split function has to know which letters take a value, and I pass that in as a callable. The lookup table maps letters to names, so a small lambda next to it can find the name and ask the registered option. An unknown letter answers false, which means it does not swallow the rest of the argument. With "-xn5" and no option for x, the loop still records "undefined short option: -x" and then gives "5" to n. Reading on after an unknown letter is what the loop already does, and I see no reason to change it here.

An optional string is needed for the attached text because an empty value and a missing value are different things. "-s=" explicitly gives an empty string, just as "--name=" would, while "-s" alone should look at the next argument. With a plain string, the two cases would look the same and "-s=" would wrongly consume whatever comes next. For a numeric option, "-n=" hands over an empty text, which ReadNumber refuses because extraction fails on it.

Negative numbers need no special care. Arguments that start with "--" are tested first in the loop over the arguments, so "-n-5" goes to the short branch and gives "-5" to an int32 option. For the unsigned type, ReadNumber still throws on the minus sign, so the attached spelling is no way around that rule. Text such as "-n5x" becomes the value "5x", which the reader refuses as a whole instead of taking the 5.

One kind of input that already fails will fail differently, or may stop failing. Suppose n and m both take a value and the arguments are "-nm" and "5". Today n fails for lack of a value, while m is last and receives "5". Afterwards n receives "m", which an int32 option refuses, m is not visited, and "5" stays behind as an ordinary argument. If n is a string option, it simply becomes "m". Either way the first letter now behaves predictably, and the present parse of this input cannot succeed anyway.

The change should be safe for existing callers, because a cluster made of flags alone yields letters without attached text and goes through the same calls as before. The configuration code passes its arguments to parse_arguments and then asks is_given before it reads values, so it picks up the new spellings without any change. The signatures stay the same too. The comment at the top of the source should mention the attached form, since the declaration's own description only speaks of long options.

Tests should pin "-n5", "-n=5" and "-n-5" for an int32 option, and "-s=", "-s=x" and "-s==x" for a string option. The "-s=" case should be followed by a loose argument, to prove that this argument is not consumed. "-n 5" should be checked beside them, and "-n5x" should leave the option unset. An unknown letter before an attached value deserves a case as well. The flag cluster is harder to cover, because add_option offers no flag, so that part probably needs a direct check of the split or careful review.

@@ -5,10 +5,14 @@
  * errors, and the call returns false only at the end. The exceptions are an empty argument list
  * and a short letter claimed by two options, which stop the call at once. ReadNumber backs the
  * numeric readers and signals bad text with std::bad_cast.
+ *
+ * A short option that takes a value accepts it as the next argument ("-n 5") or attached to the
+ * letter in the same argument ("-n5" or "-n=5"). The attached form may follow flags: "-vn5".
  */
 #include "global_config/cmdline_parser.h"
 
 #include <sstream>
+#include <utility>
 
 namespace cmdline {
 
@@ -28,6 +32,36 @@
   // and an empty text sets fail.
   if (in.fail() || !in.eof()) throw std::bad_cast();
   return value;
+}
+
+// One option letter of a short argument, with the value written behind it in the same argument.
+struct ShortPiece {
+  wchar_t letter;
+  // Unset when the letter takes no value or nothing follows it. An empty text is a given value.
+  std::optional<std::wstring> attached;
+};
+
+// Cuts a short argument such as "-abc" or "-an5" into its letters, in order. The first letter for
+// which takes_value is true owns the rest of the argument; every letter before it stands alone.
+template <class TakesValue>
+std::vector<ShortPiece> SplitShortArgument(const std::wstring& arg, const TakesValue& takes_value) {
+  std::vector<ShortPiece> pieces;
+  for (std::size_t j = 1; j < arg.size(); ++j) {
+    ShortPiece piece{arg[j], std::nullopt};
+    if (!takes_value(piece.letter)) {
+      pieces.push_back(std::move(piece));
+      continue;
+    }
+    if (j + 1 < arg.size()) {
+      // One '=' is only a separator, as in "--name=value": "-n=5" gives "5", "-n==5" gives "=5"
+      // and "-n=" gives an empty value.
+      const std::size_t start = arg[j + 1] == L'=' ? j + 2 : j + 1;
+      piece.attached = arg.substr(start);
+    }
+    pieces.push_back(std::move(piece));
+    break;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -72,6 +106,12 @@
     lookup[letter] = name;
   }
 
+  // An unknown letter takes no value, so the letters behind it are still read.
+  const auto takes_value = [&](wchar_t letter) {
+    auto it = lookup.find(letter);
+    return it != lookup.end() && options_.at(it->second)->takes_value();
+  };
+
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (arg.rfind(L"--", 0) == 0) {
@@ -100,18 +140,18 @@
     if (arg.rfind(L"-", 0) == 0) {
       // A lone "-" is skipped; it is neither an option nor kept in others_.
       if (arg.size() == 1) continue;
-      for (std::size_t j = 1; j < arg.size(); ++j) {
-        wchar_t letter = arg[j];
+      for (const ShortPiece& piece : SplitShortArgument(arg, takes_value)) {
+        wchar_t letter = piece.letter;
         auto it = lookup.find(letter);
         if (it == lookup.end()) {
           errors_.push_back(std::wstring(L"undefined short option: -") + letter);
           continue;
         }
         const std::wstring& name = it->second;
-        // In a cluster such as "-abc", a and b are applied as flags and only c may take the next
-        // argument as its value.
-        if (j + 1 < arg.size()) {
-          apply_option(name);
+        // Attached text is the value even when another argument follows. Without it, an option that
+        // takes a value is the last letter here and may take the next argument; flags take neither.
+        if (piece.attached) {
+          apply_option(name, *piece.attached);
         } else if (options_[name]->takes_value() && i + 1 < argc) {
           apply_option(name, argv[++i]);
         } else {
